In TOWDCustomParentPanel, GetBackgroundOffset() spells out the same position-plus-ring sum for the parent and again for the panel, with a plain-widget fallback mixed in. State that rule once, so the two halves cannot drift apart. The resulting offsets must not change.

When GrandparentProvider() answers, GetBackgroundOffset() has to add where this panel's client area lies within the form's. It does so in two steps that follow the same rule: Left() and Top(), each increased by RingWidth(). The rule is written out once for the parent, inside a conditional expression that falls back to pos() when the parent is not a Control, and once more for the panel itself. RingWidth() therefore appears four times in two statements, and a later correction to one half could easily miss the other.

I want one file-local function that takes a widget and returns the place of its client area in its parent. The dynamic_cast and the pos() fallback belong in it, because they are part of the same question: a plain widget has no RingWidth() to ask for, so its position is the answer. Taking a Control instead would leave the cast and the conditional in GetBackgroundOffset() and remove only half of the clutter. A member function would need a declaration in the class, which is too much for a helper that needs only the public Left(), Top() and RingWidth(). An unnamed namespace is enough.

The example already in the comment still holds. With the parent at (10, 20) and ring 2, and this panel at (5, 5) with ring 1, both the present sum and the new one add (12, 22) + (6, 6) = (18, 28). If the parent is a plain widget whose pos() is (10, 20), the present lines add (10, 20) + (6, 6) = (16, 26), and the helper gives the same through its fallback. For the panel itself the cast always succeeds, since the present code already calls Left() and RingWidth() on it, so the fallback matters only for the parent.

The result must still be added to the caller's offset rather than assigned, so I keep the `+=`. parentWidget() is dereferenced without a check, as the present fallback does too; a non-null provider probably guarantees a parent. A test should pin both parent kinds with different rings on parent and panel, and start from a non-zero offset so that an accidental assignment shows up.

@@ -12,6 +12,19 @@
 #include "widgets/core/OWDControl.h"
 #include "widgets/core/OWDImageList.h"
 #include "widgets/core/OWDTheme.h"
+
+namespace {
+
+// Where a widget's client area starts in its parent's client area: a control's position moved in
+// by the ring it paints, the bare position of any other widget.
+QPoint ClientPlaceInParent(const QWidget& widget) {
+  auto* control = dynamic_cast<const Control*>(&widget);
+  if (!control) return widget.pos();
+  const int ring = control->RingWidth();
+  return {control->Left() + ring, control->Top() + ring};
+}
+
+}  // namespace
 
 TOWDCustomParentPanel::TOWDCustomParentPanel(QWidget* parent) : TOWDCustomBevelPanel(parent) {}
 
@@ -114,11 +127,9 @@
 bool TOWDCustomParentPanel::GetBackgroundOffset(QPoint& offset) {
   if (GrandparentProvider()) {
     // The place in the form's client area: the parent's position and ring, then our own.
-    auto* p = dynamic_cast<Control*>(parentWidget());
     // With the parent at (10, 20) and ring 2, and this panel at (5, 5) with ring 1, the offset
     // grows by (12, 22) + (6, 6) = (18, 28).
-    QPoint parentPlace = p ? QPoint(p->Left() + p->RingWidth(), p->Top() + p->RingWidth()) : parentWidget()->pos();
-    offset += parentPlace + QPoint(Left() + RingWidth(), Top() + RingWidth());
+    offset += ClientPlaceInParent(*parentWidget()) + ClientPlaceInParent(*this);
     return true;
   }
   // The cache starts at the panel's own client origin, so nothing is added.
